The tests for the signs of work look at the cursor, the panel and the paint counts, but none of them checks what the played user of the desktop view notes in `User::progress()`. Other tests may rely on that record, so a wrong stage, title or number in it should be caught here. Please cover it: a quick wait, a wait with a bar, text that is not plain ASCII, a second wait, a wait over a dialog, and two views side by side. A failed check should print the recorded signs in readable form.

The desktop view gives its signs of work to two audiences. One is the screen itself: a wait cursor and a panel with a bar. The other is the played user, whose `progress()` returns a `SeenProgress` for every sign that was seen. The checks in these places address only the first audience. The quick wait ends with a check that `QGuiApplication::overrideCursor()` is null, and the panel test ends with `EXPECT_EQ(panel(), nullptr)`. Neither of them asks the user anything.

That leaves a gap, because the record is a separate result. The panel could show the right title while the record carries the raw caption, or a sign could be noted twice, and the checks on cursor and panel would still pass. Acceptance tests that run against several views probably read this record, so a fault in it would surface far from its cause. The tests of the waiting signs are the natural place to pin it down.

The contract I rely on is stated in the interface of the user. `Begins` means that a wait cursor was seen, `Lasts` that a bar was seen, and `Ends` that both had gone. Title, text and the two numbers are empty or zero where there is no bar. Signs come unannounced, so `finish` has nothing to blame on them, and `progress()` covers what came up since the last `finish`. I expect only what follows from these statements.

The first decision is how to compare. `SeenProgress` has a defaulted `operator==`, so comparing vectors of it directly would compile. The trouble is the failure message: the type has no printer that I know of, and GoogleTest then falls back to dumping bytes. A sequence of four signs with one wrong number would be nearly impossible to read. I therefore turn each sign into a string and compare vectors of strings.

The alternative is a `PrintTo` overload for `SeenProgress`. GoogleTest finds that by argument-dependent lookup, which means that it would have to stand in the `wynconfig` namespace itself and not in the unnamed namespace where the helpers live. A function with external linkage in one test file could collide with a similar one elsewhere in the test program. Plain helper functions in the unnamed namespace avoid that risk.

Turning a sign into text must not hide anything. If `inWords` simply returned `Begins` for every sign of that stage, a stray title or a leftover count would go unnoticed. So it builds a `SeenProgress` that has only the stage set and returns the bare stage name when the sign equals it. In any other case it appends title, text and both numbers. A `Begins` sign that carried text would thus read differently from the expected `Begins`, and the check would fail.

Take `lasting("Updating sessions: 5 of 20", 5, 20)` as an example. The helper `lasting` passes the title `&Please Wait`, with its ampersand. Today nothing compares the user's record of this step with anything. With the new checks the recorded sign has to read `Lasts: Please Wait: Updating sessions: 5 of 20: 5/20`. If the view noted the caption with its ampersand, the string would contain `&Please Wait` instead, and the difference would be plain in the output.

The quick wait is the second example: `Begins` followed directly by `Ends`. The present checks there establish that the override cursor is gone at the end. The new case asks for an empty list before the wait, for `Begins` alone while it runs, and for `Begins` and `Ends` after it. Looking in the middle matters, because the user should see the sign at once and not only when the wait is over. The case then calls `finish` and expects it to raise nothing and to leave the list empty.

For the wait with a bar I use two `Lasts` steps with different texts and different lengths, 5 of 20 and then 1 of 2. Both have to be in the record as separate entries in their order. Using a second length of 2 also shows that the whole length is recorded anew and not kept from the first step. A single step would not tell these cases apart.

The text is documented as UTF-8 on the way in and on the way out, while Qt holds it as a `QString` in between. A conversion through the local encoding would leave all-ASCII texts intact, so such texts prove nothing about it. I add a case whose text holds an a with a diaeresis. I write it as the two bytes `\xC3\xA4`, so that the result does not depend on which encoding the compiler assumes for the source file.

A second wait deserves its own case, because the signs of the first must not leak into it. I call `finish` after the first `Lasts` step and before the first `Ends`, which also shows that forgetting works in the midst of a wait. What remains is the `Ends` of the first wait, followed by the complete second wait with `Saving sessions: 1 of 2` at 1/2. The earlier step at 5/20 must not be there any more.

Three existing tests already have a user at work, and two of them are worth sharpening instead of duplicating. In the test with the modal dialog the script holds the user as `u`, and I check the record after `Ends` and before the click on `btnOK` closes the form. In the test with the closed dialog, two quick waits run one after the other, so the record must hold `Begins` and `Ends` twice. That check has to come before the call of `finish` there, since `finish` empties the list. All the checks that are there stay as they are.

The last case concerns two views. The test of a view that goes already makes a second view that is never installed, so this situation is known to be legitimate. I give both the installed view and the other one a user and run a quick wait on the other view alone. Its user must see `Begins` and `Ends`, and the user of the installed view must see nothing. That would fail if the record were kept in something shared between views. In every new case I fetch the user before the first sign, because the view answers to that user only from the first call of `user()` on.

A few details remain. The expected lists contain commas inside braces, which the preprocessor would take for separate macro arguments, so each list stands in parentheses, and a short alias `Signs` keeps the lines readable. Since the helpers call `std::to_string`, the file should include `<string>` itself instead of relying on another header for it. Nothing outside the tests has to change: the cases only read an interface that the view already offers.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/access_events.h"
@@ -27,6 +28,29 @@
 Progress lasting(const std::string& text, std::size_t done, std::size_t all) {
     return {Stage::Lasts, "&Please Wait", text, done, all};
 }
+// What the played user noted, one line for each sign; see inWords.
+using Signs = std::vector<std::string>;
+
+// One sign as the played user noted it, in words that a failed check can print. The stage's name
+// stands alone only where every other field is empty, so a stray title or number shows.
+std::string inWords(const SeenProgress& sign) {
+    std::string name = "Ends";
+    if (sign.stage == Stage::Begins) name = "Begins";
+    if (sign.stage == Stage::Lasts) name = "Lasts";
+    SeenProgress bare;
+    bare.stage = sign.stage;
+    if (sign == bare) return name;
+    return name + ": " + sign.title + ": " + sign.text + ": " + std::to_string(sign.done) + "/" +
+           std::to_string(sign.all);
+}
+
+// All signs that the user noted since the last finish, in their order.
+Signs signsSeenBy(const User& user) {
+    Signs signs;
+    for (const SeenProgress& sign : user.progress()) signs.push_back(inWords(sign));
+    return signs;
+}
+
 // Sets only the stage and leaves every other field as Progress's default constructor gives it,
 // which is all a Begins or Ends step needs here.
 Progress stage(Stage stage) {
@@ -110,6 +134,19 @@
     view->showProgress(stage(Stage::Ends));
     // Ends pops the cursor that Begins pushed, leaving the stack empty.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitingTest, TheUserSeesAQuickWaitWithoutWords) {
+    // The user is fetched before the first sign, as the view answers to it only from then on.
+    User& user = view->user();
+    EXPECT_EQ(signsSeenBy(user), (Signs{}));
+    view->showProgress(stage(Stage::Begins));
+    EXPECT_EQ(signsSeenBy(user), (Signs{"Begins"})) << "it is seen at once";
+    view->showProgress(stage(Stage::Ends));
+    EXPECT_EQ(signsSeenBy(user), (Signs{"Begins", "Ends"}));
+    // Signs of work come unannounced, so finish has no fault to raise; it forgets them.
+    EXPECT_NO_THROW(user.finish());
+    EXPECT_EQ(signsSeenBy(user), (Signs{}));
 }
 
 TEST_F(WaitingTest, TheCursorOfTheHostIsThereAgain) {
@@ -143,6 +180,43 @@
     view->showProgress(stage(Stage::Ends));
     // Ends destroys the panel rather than only hiding it.
     EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(WaitingTest, TheUserReadsEachStepOfThePanel) {
+    User& user = view->user();
+    view->showProgress(stage(Stage::Begins));
+    view->showProgress(lasting("Updating sessions: 5 of 20", 5, 20));
+    view->showProgress(lasting("Saving sessions: 1 of 2", 1, 2));
+    view->showProgress(stage(Stage::Ends));
+    // The title is noted without the ampersand, and each step with its own length.
+    EXPECT_EQ(signsSeenBy(user),
+              (Signs{"Begins", "Lasts: Please Wait: Updating sessions: 5 of 20: 5/20",
+                     "Lasts: Please Wait: Saving sessions: 1 of 2: 1/2", "Ends"}));
+}
+
+TEST_F(WaitingTest, TheUserReadsTheTextAsUtf8) {
+    User& user = view->user();
+    // An a with a diaeresis, byte by byte, whatever encoding the compiler takes this file for.
+    const std::string text = "\xC3\xA4ndern: 1 / 2";
+    view->showProgress(stage(Stage::Begins));
+    view->showProgress(lasting(text, 1, 2));
+    view->showProgress(stage(Stage::Ends));
+    EXPECT_EQ(signsSeenBy(user), (Signs{"Begins", "Lasts: Please Wait: " + text + ": 1/2", "Ends"}));
+}
+
+TEST_F(WaitingTest, TheUserSeesASecondWaitAnew) {
+    User& user = view->user();
+    view->showProgress(stage(Stage::Begins));
+    view->showProgress(lasting("Updating sessions: 5 of 20", 5, 20));
+    // Forgets what was seen so far, in the midst of the first wait.
+    user.finish();
+    view->showProgress(stage(Stage::Ends));
+    view->showProgress(stage(Stage::Begins));
+    view->showProgress(lasting("Saving sessions: 1 of 2", 1, 2));
+    view->showProgress(stage(Stage::Ends));
+    // The end of the first wait is left, and then the whole second one.
+    EXPECT_EQ(signsSeenBy(user),
+              (Signs{"Ends", "Begins", "Lasts: Please Wait: Saving sessions: 1 of 2: 1/2", "Ends"}));
 }
 
 TEST_F(WaitingTest, ThePanelGrowsWithItsText) {
@@ -184,6 +258,9 @@
         EXPECT_GT(paints.count, 0) << "it is painted all the same";
         EXPECT_FALSE(acted) << "no event loop runs in the midst of the work";
         view->showProgress(stage(Stage::Ends));
+        // The user who acts on the dialog has seen the wait over it as well.
+        EXPECT_EQ(signsSeenBy(u), (Signs{"Begins", "Lasts: Please Wait: 1 of 2: 1/2",
+                                         "Lasts: Please Wait: 2 of 2: 2/2", "Ends"}));
         // Ends first, then the click closes the form and lets Show return.
         u.click("btnOK");
     });
@@ -256,6 +333,8 @@
     // With nothing closed since the last Begins, the window is not painted again.
     EXPECT_EQ(host.painted, 1) << "nothing has closed since then";
     view->showProgress(stage(Stage::Ends));
+    // Both waits were seen, whether or not anything had to be painted; finish would forget them.
+    EXPECT_EQ(signsSeenBy(view->user()), (Signs{"Begins", "Ends", "Begins", "Ends"}));
     view->user().finish();
 }
 
@@ -284,6 +363,17 @@
     view->user().finish();
 }
 
+TEST_F(WaitingTest, TheUserOfOneViewSeesNothingOfAnother) {
+    User& user = view->user();
+    // A second view with a user of its own; only this one shows a wait.
+    auto other = makeQtView();
+    User& otherUser = other->user();
+    other->showProgress(stage(Stage::Begins));
+    other->showProgress(stage(Stage::Ends));
+    EXPECT_EQ(signsSeenBy(otherUser), (Signs{"Begins", "Ends"}));
+    EXPECT_EQ(signsSeenBy(user), (Signs{}));
+}
+
 TEST_F(WaitingTest, AViewThatGoesTakesItsSignsAlong) {
     // A second view, never installed, called directly.
     auto other = makeQtView();
